The coil-punching face test checks that the face stays off without coil punching, or without coil face handling, but only on jobs that name no media. Cover both situations with A5 paper and with tab stock, so that a wrongly raised face cannot go unnoticed.

OutputFaceForCoilPunching establishes that a coil-punched job with CoilPunchFaceTicket set to true gets FACE=OFF on plain A4 and FACE=UP on A5 or tab stock. It then claims that the face is off when either coil punching or the coil face handling is missing. The two checks behind that claim set neither media nor featuresMediaTypeTabTicket. Nothing in those jobs asks for the face to be turned up, so FACE=OFF is probably what they would give even if the punch or face condition were ignored. The second check has another weakness: it sets CoilPunchFaceTicket to false but also leaves out ZQNumPunchHoles, so two conditions are missing at once.

To test a condition, the job has to satisfy everything else that leads to FACE=UP. I therefore want the eject option and the two zeroed media checks in a prefix of their own, with coil built on top of it. The negative cases can then start from the same base as the positive ones and differ in exactly one setting. Repeating the full option strings would also work, but it would make that single difference hard to see. The order of the options changes slightly inside coil, which should not matter because the options are looked up by key.

Take a job with ZQNumPunchHoles=2Holes and CoilPunchFaceTicket=true. Today it is checked without media and expects FACE=OFF; with media=A5 it still has to give FACE=OFF, while the same job with CoilPunch gives FACE=UP. Likewise, CoilPunch with CoilPunchFaceTicket=false and featuresMediaTypeTabTicket=true on A4 has to give FACE=OFF, whereas true for the face ticket gives FACE=UP. If the filter lost either condition, these jobs would now be expected to fail the comparison.

The two existing checks remain, because a ticket without any media key is a case of its own. Since the comparison is on the whole list of lines, the new cases also catch a second FACE row written next to the expected one. Each media string is streamed into the failure message, so a failure inside the loop shows which paper caused it. The expectations follow the rule the test already states, so the filter itself should need no change.

@@ -116,21 +116,30 @@
 }
 
 TEST(FinishingPjl, OutputFaceForCoilPunching) {
-  // Shared prefix: eject option 1 with coil punching and its face handling on, and both media
-  // checks set to 0. The cases below vary only the tab-stock ticket and the media size.
-  const std::string coil = K("EjectOptionsListTicket") + "=1 ZQNumPunchHoles=CoilPunch " +
-                           K("CoilPunchFaceTicket") + "=true " + K("whetherMediaTypeTabTicket") + "=0 " +
-                           K("whetherMediaSizeA5Ticket") + "=0 ";
+  // Shared prefixes: eject option 1 with both media checks set to 0, and the same with coil
+  // punching and its face handling on. The coil cases vary only the tab-stock ticket and the
+  // media size.
+  const std::string eject = K("EjectOptionsListTicket") + "=1 " + K("whetherMediaTypeTabTicket") + "=0 " +
+                            K("whetherMediaSizeA5Ticket") + "=0 ";
+  const std::string coil = eject + "ZQNumPunchHoles=CoilPunch " + K("CoilPunchFaceTicket") + "=true ";
   // Plain A4 paper: face off; A5 or tab stock turns the face up.
   EXPECT_EQ(FinishingLines(coil + K("featuresMediaTypeTabTicket") + "=false media=A4"), Lines{Attr("FACE=OFF")});
   EXPECT_EQ(FinishingLines(coil + K("featuresMediaTypeTabTicket") + "=false media=A5"), Lines{Attr("FACE=UP")});
   EXPECT_EQ(FinishingLines(coil + K("featuresMediaTypeTabTicket") + "=true media=A4"), Lines{Attr("FACE=UP")});
-  // Without coil punching, or without the coil face handling: face off.
+  // Without coil punching, or without the coil face handling: face off, with no media named ...
   EXPECT_EQ(FinishingLines(K("EjectOptionsListTicket") + "=1 ZQNumPunchHoles=2Holes " + K("CoilPunchFaceTicket") +
                            "=true"),
             Lines{Attr("FACE=OFF")});
   EXPECT_EQ(FinishingLines(K("EjectOptionsListTicket") + "=1 " + K("CoilPunchFaceTicket") + "=false"),
             Lines{Attr("FACE=OFF")});
+  // ... and on the media that turn the face up above, where one setting alone makes the difference.
+  for (const std::string& media : {K("featuresMediaTypeTabTicket") + "=false media=A5",
+                                   K("featuresMediaTypeTabTicket") + "=true media=A4"}) {
+    EXPECT_EQ(FinishingLines(eject + "ZQNumPunchHoles=2Holes " + K("CoilPunchFaceTicket") + "=true " + media),
+              Lines{Attr("FACE=OFF")}) << media;
+    EXPECT_EQ(FinishingLines(eject + "ZQNumPunchHoles=CoilPunch " + K("CoilPunchFaceTicket") + "=false " + media),
+              Lines{Attr("FACE=OFF")}) << media;
+  }
   // Eject option 4 alone gives DOWN_REVERSE, with no coil keys involved.
   EXPECT_EQ(FinishingLines(K("EjectOptionsListTicket") + "=4"), Lines{Attr("FACE=DOWN_REVERSE")});
 }
